When a thermal channel record cannot be read, in format 46 or format 45, section decoding gives up without saying which channel failed or where its record begins. Outside verbose mode, the section itself prints nothing at that point. The failure should name the channel, its start offset and the bytes left. For format 45 it should also give the shared type byte. Decode results must stay the same.

Both layouts read the channels in a loop and treat a `record` of 0 as the end of decoding. At that point the code calls `dumpBefore` and returns 0. The dump shows the bytes ahead of the failing channel, but only in verbose mode, and even then the channel has to be worked out by counting bytes. `NvControl46::decode` or its stream reader probably prints something of its own when the data is too short. However, each channel receives only `bytes.subspan(position)`, so it cannot know its offset within the section. The section loop is the one place that holds the channel, the channel count and that offset together, so the message belongs there.

Suppose three channels are decoded in format 46 from a 100-byte stream, and the first record takes 69 bytes. The second channel then gets the remaining 31 bytes, and if its record needs 74, it answers 0. Today `decode46` returns 0 and adds no message of its own. With the new line it still returns 0, but it first prints `NvThermal46::decode46 - Therm Control(2 of 3) could not be read: starts at byte 69, 31 bytes left`. That tells a stream that ends too early apart from a record that is refused with plenty of data behind it. Giving the total also helps when the channel count itself is wrong.

Format 45 needs one more fact. `setControlType(ctrlChnlType)` runs before each channel decodes, because a format-45 block does not carry its own type. A wrong shared byte that is still 0 or 1 therefore makes the code expect the wrong sensor block, and the mistake can appear as a bad channel. If the second of three channels starts at byte 79 of a 99-byte stream and fails with type 0, the output names `Therm Control(2 of 3)`, byte 79 and 20 bytes left, and a second line then gives type 0. The same branch handles a type that the channel refuses, and "could not be read" is still a fair description of that case.

I considered printing this inside the channel's own decoder, but it would need the section offset and the count passed in, which changes an interface for the sake of a message. Making the hex dump unconditional would produce a lot of output and still not name the channel. A small file-local function shared by both loops keeps the wording the same. It takes the channel itself, so the number comes from `channelNumber()`, which counts from 1. The subtraction for the bytes left is safe as long as `position` stays within `bytes`, which the existing `subspan` call already requires.

The return value, the order of reads and the dump call stay as they are, so a caller notices only the extra text on standard output. A test should cut a stream inside the second channel in each format, then check for an answer of 0 and for the channel number, offset and remaining bytes in the captured output. For format 45 it should also look for the type. Existing tests that compare the whole output of a failing decode, if there are any, still have to be checked.

@@ -48,6 +48,17 @@
         hexDumpBytes(bytes.data(), static_cast<int>(n));
 }
 
+// Says which channel ended the decoding and where its record starts in the section. The channel sees
+// only its own part of the stream, so it cannot report either offset or count itself. Printed in
+// every mode, unlike the dump.
+void reportBadChannel(const char* operation, const NvControl46& channel, std::size_t channels,
+                      std::span<const std::uint8_t> bytes, std::size_t start)
+{
+    std::printf("%s - Therm Control(%d of %d) could not be read: starts at byte %d, %d bytes left\n", operation,
+                channel.channelNumber(), static_cast<int>(channels), static_cast<int>(start),
+                static_cast<int>(bytes.size() - start));
+}
+
 } // namespace
 
 NvThermal46::NvThermal46(NvCollection* parent) : NvSectionOf<NvCollection>(parent, "Therm", 9)
@@ -84,6 +95,7 @@
         // only once this one has decoded.
         const std::size_t record = control(i)->decode(46, bytes.subspan(position));
         if (record == 0) {
+            reportBadChannel(kDecode46, *control(i), channelCount(), bytes, position);
             dumpBefore(bytes, position);
             return 0;
         }
@@ -136,6 +148,11 @@
         const std::size_t record = channel.setControlType(ctrlChnlType) ? channel.decode(45, bytes.subspan(position))
                                                                         : 0;
         if (record == 0) {
+            reportBadChannel(kDecode45, channel, channels, bytes, position);
+            // The shared byte chose the sensor block, so a wrong byte shows up here as a channel
+            // that cannot be read.
+            std::printf("%s - its sensor block was taken as type %d from the shared type byte\n", kDecode45,
+                        ctrlChnlType);
             dumpBefore(bytes, position);
             return 0;
         }
